The side panel's picture tests leave out the TITLES tab and the full pages for the playlist and the logo, so a blank or wrongly covered view there passes unnoticed by them. They should also picture TITLES with a chapter open, the playlist page without songs and the logo page without a logo. They should confirm which view shows, and that closing a page brings back the chosen tab.

The opening comment says that one panel is walked through its tabs and that two further tests build a panel of their own on an empty show. The panel itself has five tabs, "script", "template", "titles", "colour" and "transition", and three full pages, "music", "logo" and "gallery". The gallery page has a test here, but nothing in this file opens "music" or "logo" or chooses "titles". If a refresh left one of those views hidden or blank, these tests would write no picture of it and fail no check.

I want the new cases on the SideRenders fixture rather than on a bare panel as in TheGalleryPageWithoutALayer. Its show has slides, which the logo page needs for its preview, and without slides no tab would be active after a page closes. The cases stay in tests of their own, because opening a chapter changes the show and an open page covers the tabs, and neither should leak into the existing walk. Reusing render also keeps the order that the opening comment describes: state first, render last.

For TITLES, I add a chapter with addChapterAfter (-1), which puts it at the front because no chapter has a negative id, and store the returned id in openChapter. The slides stay outside that chapter, but an open chapter is enough for the tab to offer the chapter's name and settings. One trap is activeTab(): it is documented as empty on TITLES, so expecting "titles" from it would be wrong. The test therefore expects scrollView() to be visible, scriptTab() to be hidden and activeTab() to be empty.

For the pages, I choose "transition" before opening anything. The default tab is "script", so a panel that fell back to its default on closing would go unnoticed if I left the tab alone. With openPage ("music"), the playlist page must be visible, the logo page hidden and activeTab() empty. With openPage ("logo"), the two pages swap. After openPage (""), both must be hidden and activeTab() must return "transition". Today none of these three calls is made here, so a panel that kept the playlist visible under the logo page would pass this file; with the new expectations it fails.

The playlist has no songs and the show has no logo, and the picture names say so: side-music-empty.png and side-logo-none.png. I prefer that to filling in a song or logo frames, since the controls of both pages are there without them and probably leave enough ink for the check inside render. That threshold still has to be confirmed by a run for both pages and for TITLES. The opening comment also has to change, because the tests that follow the walk are no longer just the two on an empty show.

@@ -2,8 +2,9 @@
  * Builds a show of three generated scenes and walks one panel through its tabs, changing the
  * selected slide in place between pictures. Each step sets the tab and the slide first and calls
  * render last, since render does the refresh that carries those changes to the widgets. The two
- * tests after it build a panel of their own on an empty show, with a maker that returns no
- * template layer, and take the snapshot directly.
+ * tests after it use the same show and panel for the TITLES tab with a chapter open and for the
+ * music and logo pages. The last two build a panel of their own on an empty show, with a maker
+ * that returns no template layer, and take the snapshot directly.
  */
 #include "SideSupport.h"
 
@@ -92,6 +93,40 @@
         EXPECT_TRUE (side.scriptTab().videoSoundPill.isVisible());
     }
 
+    TEST_F (SideRenders, TheTitlesTabWithAChapterOpen)
+    {
+        side.setTab ("titles");
+        // The slides stay outside the chapter; it is the open chapter that the tab edits.
+        show.openChapter = show.addChapterAfter (-1);
+        render ("side-titles-chapter.png");
+        EXPECT_TRUE (side.scrollView().isVisible());
+        EXPECT_FALSE (side.scriptTab().isVisible());
+        // TITLES is the one tab that activeTab leaves out.
+        EXPECT_TRUE (side.activeTab().isEmpty());
+    }
+
+    TEST_F (SideRenders, TheMusicAndLogoPages)
+    {
+        // Not the tab a new panel starts on, so that closing the page has to bring back the choice.
+        side.setTab ("transition");
+
+        side.openPage ("music");
+        render ("side-music-empty.png");
+        EXPECT_TRUE (side.playlistPage().isVisible());
+        EXPECT_FALSE (side.logoPage().isVisible());
+        EXPECT_TRUE (side.activeTab().isEmpty());
+
+        side.openPage ("logo");
+        render ("side-logo-none.png");
+        EXPECT_FALSE (side.playlistPage().isVisible());
+        EXPECT_TRUE (side.logoPage().isVisible());
+
+        side.openPage ("");
+        EXPECT_FALSE (side.playlistPage().isVisible());
+        EXPECT_FALSE (side.logoPage().isVisible());
+        EXPECT_EQ (side.activeTab(), "transition");
+    }
+
     TEST_F (SideRenders, TheGalleryPageWithoutALayer)
     {
         // Declared before the panel, which goes on reading it, so that it is destroyed after it.
